Encoding a PNG for a test or benchmark does far more work than stored blocks need. The finished zlib stream is built in one buffer, copied into a second one with the chunk type in front, and then copied again into the output. The CRC over it runs bit by bit. For large pictures this wastes both memory and time during fixture setup.

Encoding should hold fewer full-size copies of the picture and spend much less work per byte on the checksum. The bytes of the resulting file and the values from `pngCrc` must stay exactly as they are.

The encoder writes stored deflate blocks, so a PNG from it is about as large as its pixels, and every extra copy costs the full size of the picture. At present the rows in `raw` are copied block by block into `z`. Then `chunk` builds `body` from the type letters and all of `z`, and finally inserts `body` into `out`. While that last insert runs, `raw`, `z`, `body` and `out` all hold the picture at once. Only `raw` and `out` are really needed.

The second cost is `crc32`. For each input byte it runs an inner loop of eight shift-and-xor steps, and it goes over the whole IDAT body. That is harmless for a 2 by 1 fixture, but the benchmarks also write a 640 by 480 picture through `encodePng`, where the body is large. I have no timings, so I claim only what the code shows: eight dependent steps per byte where one table lookup is enough.

The copies exist because of the chunk format. The length comes before the data, and `chunk` gets it from a finished vector. The CRC covers the type letters and the data together, so `body` exists just to put those two next to each other. In `out` they are already adjacent, though, so the CRC can be taken over the tail of `out` itself. The length can be written as zero first and filled in once the data is complete. I therefore split the work into `beginChunk`, which writes the placeholder and the type and returns the start position, and `endChunk`, which fills in the length and appends the CRC.

I keep `chunk` as a thin wrapper around those two, because a chunk like IEND has its data ready and reads best as one call. Copying a few bytes there costs nothing. A smaller fix would be to drop only `body` and leave `z` in place, but that still copies the whole stream once more than necessary. Going further and dropping `raw` as well would mean working out block boundaries while the pixels are being produced, and feeding the Adler-32 at the same time. That makes the block loop harder to read, and in a test helper I prefer to keep the loop clear.

`beginChunk` returns an index rather than a pointer or an iterator. `out` may reallocate while the data is appended, and an index survives that. In `endChunk` the CRC is computed before `put32` starts to push, because it is an argument of that call, so the pointer passed to `crc32` is still valid while it is used. The length is `out.size() - body - 4`, where `body` is the position of the type letters, so the four letters are left out of the length but included in the CRC.

For the CRC I build a table of 256 entries with the same shift-and-xor step that the loop uses now. The eight steps for one byte depend only on the low byte of the register after the xor, while the upper 24 bits merely move down. That is why `(crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu]` gives the same register. The table is a function-local `static const`, so it is built on first use, and its initialisation is safe even if several threads encode at once. The `crc` parameter, its default and the inversions before and after the loop stay, so `pngCrc` returns the same values.

Take 70000 bytes of rows, the size that the comment on the block loop uses. The stream has 2 header bytes, two blocks of 5 plus 65535 and 5 plus 4465 bytes, and 4 bytes of Adler-32, which makes 70016. Under the present lines `z` holds 70016 bytes, `body` holds 70020, and the CRC takes 560160 inner steps. Under the new lines both buffers are gone, and the CRC takes 70020 lookups. The length field is 00 01 11 80 either way.

The smallest case is IEND with empty data. Today `body` is just the four letters and the length is 0. In the new code `endChunk` finds `out.size()` at `body + 4`, writes 0 as the length and takes the CRC of the same four letters. An empty picture also still gets its one final stored block, because the `do` loop keeps its shape and only its destination differs.

Appending block by block to `out` could reallocate several times, so I reserve the space once `raw` is complete. Every full 65535 bytes account for one block header of five bytes, and a constant of 128 covers the signature, the other chunks, the zlib framing and one more block header. For 70000 bytes that reserves 70133. If the estimate were ever too small, the vector would simply grow, so correctness does not rest on it.

Since the output must not move by a byte, tests should pin the format rather than the speed. `loaders_test` already calls `pngCrc` on 17 bytes from offset 12, which relies on the present chunk layout. Useful checks would be that the CRC of the ASCII digits 1 to 9 is 0xCBF43926, that a file ends in the IEND CRC AE 42 60 82, and that a picture with more than 65535 bytes of rows still decodes. The last one exercises the filled-in length and the block boundary together.

@@ -2,6 +2,7 @@
 #include "support/png_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quindle::test {
 
@@ -11,12 +12,22 @@
 // first laid out as unfiltered rows, then wrapped in a zlib stream of stored blocks that ends in
 // an Adler-32. PNG lengths and checksums go out high byte first through put32, while the block
 // lengths inside deflate are low byte first.
+
+// What eight single-bit CRC steps make of each byte value, so that crc32 can take whole bytes.
+std::array<uint32_t, 256> crcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t crc = v;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[v] = crc;
+    }
+    return table;
+}
+
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
+    static const std::array<uint32_t, 256> table = crcTable();
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
     return ~crc;
 }
 
@@ -24,13 +35,28 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Starts a chunk at the end of out and returns its position. The caller appends the data to out
+// and then calls endChunk, which fills in the length that is left as zero here.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
 // The length counts the data alone, but the CRC covers the four type letters as well.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t body = start + 4;
+    const uint32_t length = static_cast<uint32_t>(out.size() - body - 4);
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    put32(out, crc32(out.data() + body, out.size() - body));
+}
+
+// A whole chunk whose data is already at hand.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()));
+    const size_t start = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
 }
 
 }  // namespace
@@ -58,20 +84,23 @@
             if (withAlpha) raw.push_back(static_cast<uint8_t>(p >> 24));
         }
     }
-    std::vector<uint8_t> z = {0x78, 0x01};
+    // Five bytes go in front of each block; 128 covers the last block's and all the other parts.
+    out.reserve(raw.size() + raw.size() / 65535 * 5 + 128);
+    const size_t idat = beginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     size_t pos = 0;
     // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, the
     // second flagged as final. Testing at the end gives an empty picture its one final block too.
     do {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(pos + n == raw.size() ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
         // The length is followed by its complement, which decoders check.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + n));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<long>(pos),
+                   raw.begin() + static_cast<long>(pos + n));
         pos += n;
     } while (pos < raw.size());
     uint32_t a = 1, b = 0;
@@ -80,8 +109,8 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
+    put32(out, (b << 16) | a);
+    endChunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
